The check that a run leaves the host's files alone is too weak. It compares the bytes of two fixed files, so it does not notice another file made or altered on the host's drive, or a host file rewritten with the same bytes. After a failed run, the tests also miss stray files: the footer test looks only for names containing LIST.TXT. Runs should be checked against the whole host drive. The tests for missing host files, a missing output directory and a failed footer should require that nothing in the working directory changed, and failures should name the paths involved.

The fixture's Run promises in its comment that the host's files are as they were, but the code behind that promise is narrow. It reads kStatusFile and kUserFile before the program starts, reads them again afterwards and compares the two pairs of strings. Any other entry below the directory c, which stands for the host's drive, is outside the comparison.

The comparison of strings has a second weakness. ReadWholeFile is documented to give an empty string when a file cannot be read, and TempDir::Read probably goes through it. In the HostFileFailures case without STATUS.DAT, the value before the run is then "". If the program created an empty STATUS.DAT by opening it in a writing mode, the value afterwards would also be "", and the check would pass although the host had gained a file. A host file rewritten with the bytes it already had passes for a similar reason, because only contents are compared.

The same kind of gap exists for what a failed run leaves in the working directory. FailedFooterLeavesTheListOfTheRunBefore walks the directory and collects the names that contain LIST.TXT. A leftover work file called, say, selvan.tmp does not match that filter, so lists is still just LIST.TXT and the test passes. OutputDirectoryMissing checks the exit status and the messages, but says nothing about files at all.

The test support already has the right tool. Snapshot returns each entry below a root with its kind, contents, size and modification time, and EntryState has an equality operator. Taking one snapshot before RunSelvan and one after it covers the host's drive and the rest of the working directory together, with no list of paths to maintain. The first snapshot has to follow the writing of SELVAN.CFG, or the fixture's own write would look like something the program did.

I could compare the two maps directly with EXPECT_EQ, but EntryState has no declared way to print itself, so a failure would probably show raw bytes, plus the contents of a user file. A small function, Differences, is more useful. It returns one string per differing entry, made of the path and the word gone, changed or made. The failure message then reads like "c/bbs/STATUS.DAT: made", which tells a maintainer where to look.

Another option is to keep the two reads and add existence checks beside them. That would close the empty-file hole for those two paths, but it would still miss any third file, and a test that puts a host file elsewhere below c would need its own check. Comparing the whole tree removes the need to remember this in each test.

Run sorts the differences into two groups. Those on the host's drive must be empty for each run through the fixture, so Run asserts that itself. The others go into a member, changes_, because a successful run legitimately makes or replaces a list, and only the individual test knows what to expect. The directory c itself is an entry too: its modification time moves when something directly inside it is created or removed. Its string is "c: changed", which does not begin with "c/", so the filter accepts both the "c/" and the "c: " prefix.

Two example inputs show the effect. Suppose STATUS.DAT is missing and a faulty program creates it empty. Under the present lines, status is "" and the later read is "", so the EXPECT_EQ passes. Under the new lines, the second snapshot has an entry that the first lacks, on_host contains "c/bbs/STATUS.DAT: made", and the test fails. Suppose instead that a failed footer leaves selvan.tmp beside LIST.TXT. At present lists equals the one expected name and the test passes; with the new lines changes_ holds "selvan.tmp: made" and the test fails.

In three tests the expectation is that changes_ is empty. HostFileFailures already states that the list was not begun, so its old LIST.TXT must keep its bytes and its modification time, and no other file may appear. OutputDirectoryMissing cannot create its list, so a list left under some other name is a fault, and the assertion in Run also catches a NOWHERE directory made on the host's drive. For the failed footer, the empty result replaces the search by name. It is stricter: LIST.TXT was there before the run, so a second file of a similar name still counts as made, and so does a file of any other name. The direct comparison with YESTERDAY'S LIST stays.

Modification times need some care. Reading a file does not alter them, so a well-behaved run produces no false difference. In the other direction, two writes close together can fall within the same clock step, so a quick replacement with identical bytes might not be seen. I therefore require only emptiness in those three tests and do not demand that a successful run shows its list as changed, since that could fail now and then.

Because the fixture now depends on Differences, it deserves a test of its own that does not need the program. It should pin that two snapshots of an untouched directory give nothing, that a new empty file is reported as made, that a removed empty file is reported as gone, and that a file whose bytes are the same but whose modification time differs is reported as changed. Setting the time back explicitly by an hour keeps this independent of the clock's resolution, and needs the chrono header. The order is fixed as well: entries of the first snapshot come first in path order, then the new ones.

The remaining cost is small. Each run reads the temporary directory twice in full, where before it read two files twice, and these directories hold only a few files. The signature of Run is the same, so the tests that call it need no adjustment. What still has to be confirmed by running the suite is that the program leaves the host's directories untouched even for a moment, because a file created and deleted there now shows as a changed directory. That is the behaviour the fixture's comment already claims.

@@ -3,6 +3,7 @@
 // changed.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -27,6 +28,44 @@
   UserRecordBytes user;
   user.Number(number).Name(name).Set(f::SECURITY_LEVEL, level).Set(f::PHONE, phone);
   return user;
+}
+
+// The entries that differ between two snapshots, each as its path and what became of it: "gone"
+// or "changed" (its kind, bytes, size or modification time) in the order of `before`, then
+// "made" in the order of `after`.
+std::vector<std::string> Differences(const std::map<std::string, EntryState>& before,
+                                     const std::map<std::string, EntryState>& after) {
+  std::vector<std::string> differences;
+  for (const auto& [entry, state] : before) {
+    const auto now = after.find(entry);
+    if (now == after.end()) {
+      differences.push_back(entry + ": gone");
+    } else if (!(now->second == state)) {
+      differences.push_back(entry + ": changed");
+    }
+  }
+  for (const auto& [entry, state] : after) {
+    if (!before.contains(entry)) differences.push_back(entry + ": made");
+  }
+  return differences;
+}
+
+// Among them what a comparison of bytes alone misses: an empty file made or removed, and a file
+// with the bytes it had but another modification time.
+TEST(DifferencesTest, NamesWhatIsGoneChangedAndMade) {
+  TempDir dir;
+  dir.Write("kept", "same");
+  dir.Write("old", "");
+  dir.Write("rewritten", "same");
+  const std::map<std::string, EntryState> before = Snapshot(dir.path());
+  EXPECT_EQ(Differences(before, Snapshot(dir.path())), std::vector<std::string>{});
+
+  dir.Write("empty", "");
+  fs::remove(dir.path() / "old");
+  const fs::path rewritten = dir.path() / "rewritten";
+  fs::last_write_time(rewritten, fs::last_write_time(rewritten) - std::chrono::hours(1));
+  EXPECT_EQ(Differences(before, Snapshot(dir.path())),
+            (std::vector<std::string>{"old: gone", "rewritten: changed", "empty: made"}));
 }
 
 class RunE2eTest : public ::testing::Test {
@@ -45,17 +84,22 @@
   }
 
   // Runs the program in the temporary directory with `config` as SELVAN.CFG (and `args`), then
-  // checks that the host's files are as they were.
+  // checks that the host's drive (c/) is as it was: nothing made, removed or written there. What
+  // the run did to the rest of the directory is in changes_.
   ProcessResult Run(const std::string& config, const std::vector<std::string>& args = {}) {
     dir_.Write("SELVAN.CFG", config);
-    const std::string status = dir_.Read(kStatusFile);
-    const std::string users = dir_.Read(kUserFile);
+    const std::map<std::string, EntryState> before = Snapshot(dir_.path());
     ProcessOptions options;
     options.directory = dir_.path();
     options.environment = environment_;
     ProcessResult result = RunSelvan(args, options);
-    EXPECT_EQ(dir_.Read(kStatusFile), status) << "STATUS.DAT changed";
-    EXPECT_EQ(dir_.Read(kUserFile), users) << "USER.LST changed";
+    std::vector<std::string> on_host;
+    changes_.clear();
+    for (const std::string& change : Differences(before, Snapshot(dir_.path()))) {
+      const bool host = change.starts_with("c/") || change.starts_with("c: ");
+      (host ? on_host : changes_).push_back(change);
+    }
+    EXPECT_EQ(on_host, std::vector<std::string>{}) << "the host's files changed";
     return result;
   }
 
@@ -63,6 +107,8 @@
 
   TempDir dir_;
   std::map<std::string, std::string> environment_;
+  // What the last Run made, removed or changed outside the host's drive, as Differences says it.
+  std::vector<std::string> changes_;
 };
 
 constexpr const char* kPlainConfig =
@@ -306,6 +352,7 @@
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(result.standard_error, std::string(kConfigLine) + c.lines);
     EXPECT_EQ(dir_.Read("LIST.TXT"), "OLD LIST");  // left alone: the list was not begun
+    EXPECT_EQ(changes_, std::vector<std::string>{});
   }
 }
 
@@ -315,6 +362,7 @@
   EXPECT_EQ(result.standard_error,
             std::string(kConfigLine) + "\a\a\aUnable to create LIST.TXT!\n" +
                 ReasonLine(dir_.path() / "c/NOWHERE/LIST.TXT", "No such file or directory"));
+  EXPECT_EQ(changes_, std::vector<std::string>{});  // no list in another place instead
 }
 
 TEST_F(RunE2eTest, OutputOnAFullDevice) {
@@ -357,14 +405,9 @@
                                        "\a\a\aUnable to read FOOTDIR!\n" +
                                        ReasonLine(dir_.path() / "FOOTDIR", "Is a directory"));
   // The whole of the new list was written, but without its footer it is not the list asked
-  // for: it goes, and the one of the run before stays, the only file of its name.
+  // for: it goes, whatever name it was written under, and the one of the run before stays.
   EXPECT_EQ(dir_.Read("LIST.TXT"), "YESTERDAY'S LIST\r\n");
-  std::vector<std::string> lists;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-    const std::string name = entry.path().filename().string();
-    if (name.find("LIST.TXT") != std::string::npos) lists.push_back(name);
-  }
-  EXPECT_EQ(lists, std::vector<std::string>{"LIST.TXT"});
+  EXPECT_EQ(changes_, std::vector<std::string>{});
 }
 
 }  // namespace
